The GLib calls in this opener clean up after themselves in several different ways. Some results are released by smart pointers, but the file manager's reply is unreferenced by hand and the private bus connection needs an explicit close. Opening a path and starting the settings program each repeat the same steps to turn a failure into error text, and the bus code collects errors that nobody reads. Please simplify this so that ownership and failure handling each follow one pattern. Results, error texts and the closing of the connection must stay as they are.

I start with how the present code gives things back to GLib. `GFreeDeleter` and `GObjectDeleter` are two structs of the same shape that differ only in the pointer type they take and the function they call. `ErrorSlot` is a third owner, written as a class with deleted copy operations and a destructor. The `GVariant* reply` in `show_in_file_manager` has no owner at all and is released with a direct `g_variant_unref`. The connection is only half owned, because its smart pointer drops the reference while the close is a separate statement.

That last point is the most awkward one. `g_dbus_connection_close_sync` sits between the call and the check of `reply`, and a comment has to explain that it stands there so that success and failure both end the connection. The code is correct today, since no return lies between connecting successfully and closing. However, its correctness depends on statement order, and a later early return in that stretch would skip the close without any warning from the compiler.

Failure handling has a similar problem. `GioOpener::open` and `GioOpener::open_settings` both declare an `ErrorSlot`, pass `error.out()`, test the boolean, return `std::unexpected(error.text())` and otherwise return an empty `std::expected`. The two bus functions also declare an `ErrorSlot`, but neither of them calls `text()`. `connect_session_bus` even passes the same slot to two calls, which goes against the advice in the class's own comment to use a fresh slot for each call. It is harmless, because the second call is reached only when the first has succeeded, but a reader has to work that out.

For ownership I want one deleter template that takes the type and the release function as parameters, with a short alias over `std::unique_ptr`. `GText` and `GObjectRef` then become one-line aliases and keep their names and meaning, so `file_uri` needs no change. The reply can use the same alias with `g_variant_unref`, and a `GError` can use it with `g_error_free`. A separate deleter struct for each of those types would also work, but it would add to the very repetition I am trying to remove.

The connection gets a small function, `close_bus`, that closes it synchronously and then drops the reference, and `SessionBus` is the owner that uses this function. `connect_session_bus` returns that type, so the obligation to close travels with the connection. I prefer this to putting a close into `GObjectRef`, because that alias also serves a `GFile`, which has no connection to close. A null connection stays safe, since `std::unique_ptr` does not invoke its deleter on a null pointer.

For the failure pattern I considered adding a method to `ErrorSlot` that converts a boolean into a `std::expected`. That would shorten the two return paths, but every caller would still declare a slot and pair it with the right call. A function template, `attempt`, that receives the call as a lambda goes further: it creates the null `GError*`, makes the call, takes ownership of whatever was set and builds the result. Each call then gets its own fresh error by construction, and `ErrorSlot` has no remaining purpose.

In the bus functions I pass `nullptr` for the error argument instead. GLib accepts a null `GError**` from a caller that does not want the details, and these functions only need to know whether the returned pointer is null. `connect_session_bus` still returns `nullptr` when there is no address, and `show_in_file_manager` still returns false when there is no connection or no reply. Using `attempt` here would be wrong, because it would build text that is then thrown away.

The argument tuple can also be built more directly. At present a `GVariantBuilder` is initialised, filled with exactly one string and handed to `g_variant_new` with the format `(ass)`. The format `(^ass)` takes a null-terminated array of strings for its first member, so a two-element array holding `uri.get()` and `nullptr` is enough. GLib copies the strings while it builds the variant, so the array only has to live until `g_variant_new` returns. The tuple is still floating and the call still takes it, so the comment about not releasing it has to remain in a shorter form.

As a concrete case, take the file `/music/a.wav`, whose URI is `file:///music/a.wav`. Under the present lines the builder yields an array with that one string, and the message body is `(['file:///music/a.wav'], '')` with the type `(ass)`. Under the new lines the array contains the same URI followed by the terminator, which is not an element, so the body has the same value and the same type. The destination, object path, interface, method and timeout arguments do not change either, so the file manager receives the same request.

For a failing call, suppose `g_app_info_launch_default_for_uri` returns `FALSE` and sets an error whose message is `no handler`. Today `open` returns an unexpected value with the text `no handler`, and through `attempt` it returns exactly that text. If a call returned `FALSE` without setting an error, both forms would give `unknown error`. The message must be copied into a `std::string` before the `GError` is freed, and this holds because the owner lives until `attempt` returns.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so in `show_in_file_manager` the reply is released first and the connection is closed and unreferenced last. Today the close comes before the reply is unreferenced. The reply is an independent reference-counted value, so the swap has no effect that a caller can observe. The close still happens before the function returns to its caller, both with a reply and without one.

In `open_settings` the lambda captures by reference, which is safe because `attempt` invokes it immediately and does not store it. `argv` and the strings it borrows therefore still outlive the call to `g_spawn_async`, and the flags and remaining arguments are the same. The opener may be called from several threads at once, and that stays fine because `attempt` keeps its state in locals. The description at the top of the source names `ErrorSlot`, so that sentence has to change as well.

Callers go through the `Opener` interface, whose signatures are unaffected, so nothing outside has to change. Tests should pin down the behaviour that this refactoring could disturb. On a session bus with a scripted `org.freedesktop.FileManager1` service, a test should check that `ShowItems` receives one URI and an empty second string, and that the client connection disappears after both a normal reply and an error reply. A further check should make a launch fail and confirm that the returned text is GLib's message.

@@ -2,8 +2,8 @@
  * Opens files, reveals them in a file manager and starts a sound settings program through GLib.
  * Revealing first calls the file manager over a private session bus connection and falls back to
  * opening the parent folder. Settings pages become a command line that is spawned without waiting
- * for it to end. Smart pointers and ErrorSlot release what GLib hands out, and most failures come
- * back as error text.
+ * for it to end. Smart pointers release what GLib hands out, and most failures come back as error
+ * text.
  */
 #include "platform/opener/gio_opener.h"
 
@@ -22,31 +22,35 @@
 // How long the file manager may take to answer before the folder is opened instead.
 constexpr int kShowItemsTimeoutMs = 3000;
 
-struct GFreeDeleter {
-  void operator()(gchar* text) const { g_free(text); }
+// Gives a T back through Release, the function that GLib provides for its type.
+template <typename T, auto Release>
+struct Releaser {
+  void operator()(T* object) const { Release(object); }
 };
-struct GObjectDeleter {
-  void operator()(gpointer object) const { g_object_unref(object); }
-};
-using GText = std::unique_ptr<gchar, GFreeDeleter>;
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, Releaser<T, Release>>;
+
+using GText = Owned<gchar, g_free>;
 template <typename T>
-using GObjectRef = std::unique_ptr<T, GObjectDeleter>;
+using GObjectRef = Owned<T, g_object_unref>;
 
-// Owns the GError that a GLib call may set.
-class ErrorSlot {
- public:
-  ErrorSlot() = default;
-  ErrorSlot(const ErrorSlot&) = delete;
-  ErrorSlot& operator=(const ErrorSlot&) = delete;
-  ~ErrorSlot() { g_clear_error(&error_); }
+// Dropping the reference alone would leave the closing to chance, so the owner does both.
+void close_bus(GDBusConnection* connection) {
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+using SessionBus = Owned<GDBusConnection, close_bus>;
 
-  // GLib expects the pointer to be null on entry, so use a fresh slot for each call that can fail.
-  GError** out() { return &error_; }
-  std::string text() const { return error_ != nullptr ? error_->message : "unknown error"; }
-
- private:
-  GError* error_ = nullptr;
-};
+// Makes one GLib call that can fail and returns its error text if it does. `call` gets a GError
+// pointer that is null on entry, as GLib expects, and returns whether it succeeded.
+template <typename Call>
+std::expected<void, std::string> attempt(Call call) {
+  GError* raised = nullptr;
+  const bool succeeded = call(&raised);
+  const Owned<GError, g_error_free> error(raised);
+  if (succeeded) return {};
+  return std::unexpected(std::string(error ? error->message : "unknown error"));
+}
 
 GText file_uri(const std::filesystem::path& path) {
   const GObjectRef<GFile> file(g_file_new_for_path(path.c_str()));
@@ -54,38 +58,29 @@
 }
 
 // A connection of our own to the session bus, so that its closing never ends the program.
-GObjectRef<GDBusConnection> connect_session_bus() {
-  ErrorSlot error;
-  const GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+SessionBus connect_session_bus() {
+  const GText address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!address) return nullptr;
   // The message bus flag makes GLib register with the bus daemon, which must happen before other
   // calls are accepted.
   const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  return GObjectRef<GDBusConnection>(
-      g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, error.out()));
+  return SessionBus(g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, nullptr));
 }
 
 // Asks the file manager to show `file` selected; false when no file manager answered.
 bool show_in_file_manager(const std::filesystem::path& file) {
-  const GObjectRef<GDBusConnection> connection = connect_session_bus();
-  if (!connection) return false;
+  const SessionBus bus = connect_session_bus();
+  if (!bus) return false;
   const GText uri = file_uri(file);
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.get());
-  ErrorSlot error;
-  // Blocks the caller until a reply, an error or the timeout. g_variant_new() uses up the builder
-  // and the call takes the floating tuple, so neither is released here.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, error.out());
-  // Closed before the reply is checked, so that success and failure both end the connection.
-  g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  const gchar* const uris[] = {uri.get(), nullptr};
+  // Blocks the caller until a reply, an error or the timeout. The call takes the floating tuple,
+  // so it is not released here.
+  const Owned<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, nullptr));
+  return reply != nullptr;
 }
 
 std::optional<std::string> find_program(std::string_view program) {
@@ -99,9 +94,7 @@
 
 std::expected<void, std::string> GioOpener::open(const std::filesystem::path& path) {
   const GText uri = file_uri(path);
-  ErrorSlot error;
-  if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, error.out())) return std::unexpected(error.text());
-  return {};
+  return attempt([&](GError** error) { return g_app_info_launch_default_for_uri(uri.get(), nullptr, error); });
 }
 
 std::expected<void, std::string> GioOpener::reveal(const std::filesystem::path& file) {
@@ -127,14 +120,12 @@
   // intermediate process, so no child of ours is left to reap.
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
                                               G_SPAWN_STDERR_TO_DEV_NULL);
-  ErrorSlot error;
   // Reports only whether the program could be started; its later exit status is not seen. The
   // flags do not ask for a PATH search, so the command has to carry the path that find_program()
   // found.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, error.out())) {
-    return std::unexpected(error.text());
-  }
-  return {};
+  return attempt([&](GError** error) {
+    return g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, error);
+  });
 }
 
 }  // namespace tonwick
